The song-screen tests check the way back to the room unevenly. Only one of them checks the reply tracking of the return request and the cleared room state. The reverse-key cases where the guest is still waiting stop there, so nothing shows that late marks still start the song. The two cases of an unplayable song run on one another's leftovers, and no test plays a song after a refused one.

Please check the return to the room equally in all these tests, follow the waiting guests into their song, give each refusal its own test and cover the song after it. Also cover a ready answer cut at any length.

The tests that leave the song screen all end in the same event: the screen hands over to state 5, and `kReturnRoomReq` is the last frame sent. How much they check differs. The start-value test also looks at `net.replies`, `room.localSeat`, `room.seats[0]` and `room.acceptRoomMessages`. The onlooker test, the refused song, the reverse-key guest and the song played to its end check only the state and the last frame.

That gap matters because the room screen depends on what the song screen leaves behind. A stale local seat after a refusal would pass today, since only a plain `ChangeState(5)` is followed by those checks. I want one definition of being back in the room, used wherever a test gets there.

The checks should hold on the other paths too. In the start-value test the manager is told to change state directly, so the request and the clearing probably belong to the screen's leaving and not to any one reason for going. The other tests already see the same request sent last, which fits. That is an inference from the tests, so I keep the shared check to exactly the fields the start-value test reads today.

The natural place for this is the fixture. `StateGameplayTest` is only an alias of `SongScreenTest`, and the shared fixture header should stay as it is. I turn the alias into a derived class in the same anonymous namespace. The suite name stays the same, and the helpers can use the protected members that the test bodies already use.

A song that is given up has its own repeated sequence: `kPhaseBack`, a box of type 1, one `kGameFinishReq`, ten frames in which the screen must stay at 8, the box closed, and the return. The refused song and the reverse-key guest each spell it out. `ExpectGivenUp` holds it once and ends in `ExpectBackInTheRoom`. The box text stays with the callers, because one searches it for the song's file name and the other compares the whole sentence.

The refused-song loop has a second weakness. It refills the seats and restores the header, but it does not reset `states` as the two reverse-key loops do, so the "no header" case runs in the manager that has just shown the box for the "damaged header" case. A fatal assertion in the first case also ends the test before the second one runs.

I considered adding `states.reset()` to that loop, but separate tests are simpler. Each case needs one line of its own, and each gets a fresh fixture. I stay with plain `TEST_F` instead of value-parameterised tests, because a parameterised suite gets a prefixed name, and a filter on the suite name might then miss it.

Splitting the loop would lose one thing it covered by accident, which is arriving a second time after a refusal. I make that a test with a sharper outcome. The first song has no header and is refused. Then the seats are filled again, the saved header is restored and the screen is entered once more in the same manager. It must reach `kPhaseWaitStart` without a box and send `kReadyReq` alone.

The reverse-key guest loop has two cases where the wait goes on: another dancer leaves, and the marks are late. Both check `kPhaseNoteData`, no box and nothing sent, then `continue`. A screen that no longer accepts the marks at that point would pass, although accepting them is the purpose of the wait. Both cases now receive the server's copy and must go through the second ready request and the intro into `kPhaseNotes`.

The late case shows the difference well. The loop runs 500 ms frames until `kMarksWaitMs - 2000` has passed, and today the case is finished there. With the new lines message 4024 arrives at that moment, and one further frame of 20 ms must bring `kPhaseWaitStart` and exactly one `kReadyReq`. Even if the last 500 ms frame runs over, more than a second of the limit remains, so the case does not sit on the boundary.

The steps after the marks arrive already stand at the end of the host-and-guest loop, so I move them into `ExpectMarksStartTheSong` and call it from both places. I sharpen them slightly as well. The payload starts with 7, 3 and 0xFFFE, followed by 57 entries of 0xFFFF. `SetReverseMarks` is documented to turn an entry that names no note into 0xFFFF, and a chart holds at most 3000 notes, so 0xFFFE cannot name one. Every entry from index 2 on must therefore read `kNoMark`, where today only index 2 is checked, and the payload gives it 0xFFFF already.

The start-value test sends one truncated answer, `Payload().u16(7)`, which is the two bytes 07 00. I replace it with `i32(7)` cut to 0, 1, 2 and 3 bytes. Size 2 gives the same two bytes as before, so the old input remains among the four, and each must leave the screen in `kPhaseWaitStart`. The cut payload is held in a local variable before it goes to `Receive`, which avoids relying on how that function takes its argument.

Several tests also build the start value by hand from `game.GetNow()`. `AnswerReady` does this and returns the value it sent, so the start-value test can still compare it with `GetReadyValue()`. With the game clock at 3000, `AnswerReady(500)` sends 3500, the same as the two present lines do. The default of 0 covers the tests that want the intro to begin at once.

Helpers with fatal assertions return void, and a caller that has more to do afterwards wraps them in `ASSERT_NO_FATAL_FAILURE`, as the file does with `Arrive` and `CloseBox`. No existing expectation is dropped: the start-value test still requires the return request to be the only frame sent, and the guest still has to see the exact sentence in the box. Nothing outside the tests has to change.

@@ -104,7 +104,79 @@
     }
 }
 
-using StateGameplayTest = SongScreenTest;
+// The song screen's fixture with the steps that several tests share.
+class StateGameplayTest : public SongScreenTest {
+protected:
+    // The server answers the ready request: the song begins `inMs` from now
+    // on the game clock. Returns the start value sent.
+    std::int32_t AnswerReady(std::uint32_t inMs = 0)
+    {
+        const std::int32_t start = std::int32_t(game.GetNow() + inMs);
+        Receive(kGameReadyAck, Payload().i32(start));
+        return start;
+    }
+    // The screen has handed over to the room: the return request went last,
+    // with reply tracking, and the room state is ready for the room the
+    // server sends again.
+    void ExpectBackInTheRoom()
+    {
+        EXPECT_EQ(states->GetCurrentStateId(), 5);
+        ASSERT_FALSE(net.sent.empty());
+        EXPECT_EQ(Sent().back(), kReturnRoomReq);
+        EXPECT_TRUE(net.replies.back());
+        EXPECT_EQ(room.localSeat, CRoomState::kNoSeat);
+        EXPECT_EQ(room.seats[0], nullptr);
+        EXPECT_EQ(room.acceptRoomMessages, 1);
+    }
+    // The song is given up: the server hears it is over, once, and the
+    // screen stays under its box until that is closed, then goes back.
+    void ExpectGivenUp()
+    {
+        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseBack);
+        ASSERT_NE(ui.GetMessageBox(), nullptr);
+        EXPECT_EQ(ui.GetMessageBoxType(), 1);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{kGameFinishReq});
+        Step(10);
+        EXPECT_EQ(states->GetCurrentStateId(), 8);
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
+        StepUntilLeft();
+        ExpectBackInTheRoom();
+    }
+    // The set-up has refused the song: its box names the file, and nobody
+    // is told the song is ready.
+    void ExpectSongRefused()
+    {
+        EXPECT_FALSE(screen->IsBusy());
+        const std::string text = ui.GetMessageBoxText();
+        EXPECT_NE(text.find(songs.keyboardSongs[0].FileNameText()), std::string::npos) << text;
+        ExpectGivenUp();
+    }
+    // The server's copy of the host's marks: notes 7 and 3, and one entry
+    // that names no note of any chart. The next frame asks to start again;
+    // its answer starts the intro.
+    void ExpectMarksStartTheSong()
+    {
+        Payload marks;
+        marks.u16(7).u16(3).u16(0xFFFE);
+        for (std::size_t k = 3; k < CNewNote::kReverseMarkCount; ++k)
+            marks.u16(0xFFFF);
+        net.sent.clear();
+        Receive(4024, marks);
+        const CNewNote& engine = screen->GetNotePlayer()->GetEngine();
+        EXPECT_EQ(engine.GetReverseMarks()[0], 7);
+        EXPECT_EQ(engine.GetReverseMarks()[1], 3);
+        for (std::size_t k = 2; k < CNewNote::kReverseMarkCount; ++k)
+            EXPECT_EQ(engine.GetReverseMarks()[k], CNewNote::kNoMark) << k;
+        Step();
+        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseWaitStart);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{kReadyReq});
+        const std::int32_t start = AnswerReady(500);
+        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseIntro);
+        EXPECT_EQ(screen->GetReadyValue(), start);
+        Step(40);
+        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseNotes);
+    }
+};
 
 } // namespace
 
@@ -178,12 +250,14 @@
     ASSERT_NO_FATAL_FAILURE(Arrive());
     ASSERT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseWaitStart);
 
-    // Cut short, the answer is dropped.
-    Receive(kGameReadyAck, Payload().u16(7));
-    EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseWaitStart);
-
-    const std::int32_t start = std::int32_t(game.GetNow() + 500);
-    Receive(kGameReadyAck, Payload().i32(start));
+    // Cut short at any length, the answer is dropped.
+    for (std::size_t size = 0; size < 4; ++size) {
+        Payload cut = Payload().i32(7).Cut(size);
+        Receive(kGameReadyAck, cut);
+        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseWaitStart) << size;
+    }
+
+    const std::int32_t start = AnswerReady(500);
     EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseIntro);
     EXPECT_EQ(screen->GetReadyValue(), start);
     EXPECT_TRUE(Visible("win2"));
@@ -205,12 +279,8 @@
     net.replies.clear();
     states->ChangeState(5);
     StepUntilLeft();
-    EXPECT_EQ(states->GetCurrentStateId(), 5);
-    ASSERT_EQ(Sent(), std::vector<Bytes>{kReturnRoomReq});
-    EXPECT_TRUE(net.replies[0]);
-    EXPECT_EQ(room.localSeat, CRoomState::kNoSeat);
-    EXPECT_EQ(room.seats[0], nullptr);
-    EXPECT_EQ(room.acceptRoomMessages, 1);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kReturnRoomReq});
+    ExpectBackInTheRoom();
 }
 
 TEST_F(StateGameplayTest, AnOnlookerWatchesWithoutADancerAndARoomWithoutDancersGoesBack)
@@ -232,45 +302,44 @@
     EXPECT_EQ(screen->GetNextScreen(), 5);
     ASSERT_EQ(Sent(), std::vector<Bytes>{kGameFinishReq});
     StepUntilLeft();
-    EXPECT_EQ(states->GetCurrentStateId(), 5);
-    EXPECT_EQ(Sent().back(), kReturnRoomReq);
-}
-
-TEST_F(StateGameplayTest, ASongThatCannotBePlayedIsExplainedAndTheRoomComesBack)
-{
-    const struct Case {
-        const char* what;
-        bool damageHeader, noHeader;
-    } cases[] = {
-        {"damaged header", true, false},
-        {"no header", false, true},
-    };
+    ExpectBackInTheRoom();
+}
+
+TEST_F(StateGameplayTest, ASongWithADamagedHeaderIsExplainedAndTheRoomComesBack)
+{
+    Seat(0, "Host", true);
+    (*room.chartHeader)[40] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ExpectSongRefused();
+}
+
+TEST_F(StateGameplayTest, ASongWithoutAHeaderIsExplainedAndTheRoomComesBack)
+{
+    Seat(0, "Host", true);
+    room.chartHeader.reset();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ExpectSongRefused();
+}
+
+// A refusal leaves nothing behind: the room's next song is set up and asks
+// to start like any other.
+TEST_F(StateGameplayTest, TheSongAfterARefusedOneIsSetUp)
+{
     const CRoomState::ChartHeader header = *room.chartHeader;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        room.seats.fill(nullptr);
-        room.seatStates.fill(CRoomState::kSeatOpen);
-        Seat(0, "Host", true);
-        room.chartHeader = header;
-        if (c.damageHeader)
-            (*room.chartHeader)[40] ^= 0x5A;
-        if (c.noHeader)
-            room.chartHeader.reset();
-        ASSERT_NO_FATAL_FAILURE(Arrive());
-        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseBack);
-        EXPECT_FALSE(screen->IsBusy());
-        EXPECT_EQ(ui.GetMessageBoxType(), 1);
-        const std::string text = ui.GetMessageBoxText();
-        EXPECT_NE(text.find(songs.keyboardSongs[0].FileNameText()), std::string::npos) << text;
-        // Nobody is told the song is ready; the chart that failed ends it.
-        EXPECT_EQ(Sent(), std::vector<Bytes>{kGameFinishReq});
-        Step(10);
-        EXPECT_EQ(states->GetCurrentStateId(), 8);
-        ASSERT_NO_FATAL_FAILURE(CloseBox());
-        StepUntilLeft();
-        EXPECT_EQ(states->GetCurrentStateId(), 5);
-        EXPECT_EQ(Sent().back(), kReturnRoomReq);
-    }
+    Seat(0, "Host", true);
+    room.chartHeader.reset();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(ExpectSongRefused());
+
+    // The room comes again, this time with the song's header.
+    room.seats.fill(nullptr);
+    room.seatStates.fill(CRoomState::kSeatOpen);
+    Seat(0, "Host", true);
+    room.chartHeader = header;
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseWaitStart);
+    EXPECT_EQ(ui.GetMessageBox(), nullptr);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kReadyReq});
 }
 
 // A guest of a reverse-key room whose host is gone before his marks came,
@@ -302,7 +371,7 @@
         ASSERT_NO_FATAL_FAILURE(Arrive());
         ASSERT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseNoteData);
         // The server asks the host for his marks.
-        Receive(kGameReadyAck, Payload().i32(std::int32_t(game.GetNow())));
+        AnswerReady();
         Step(2);
         net.sent.clear();
         if (c.leaving >= 0) {
@@ -316,20 +385,12 @@
             EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseNoteData);
             EXPECT_EQ(ui.GetMessageBox(), nullptr);
             EXPECT_EQ(Sent(), std::vector<Bytes>{});
+            // The marks that come now still start the song.
+            ExpectMarksStartTheSong();
             continue;
         }
-        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseBack);
-        ASSERT_NE(ui.GetMessageBox(), nullptr);
-        EXPECT_EQ(ui.GetMessageBoxType(), 1);
         EXPECT_EQ(ui.GetMessageBoxText(), gbk::FromUtf8(c.told));
-        // The server hears he has left the song, once.
-        EXPECT_EQ(Sent(), std::vector<Bytes>{kGameFinishReq});
-        Step(10);
-        EXPECT_EQ(states->GetCurrentStateId(), 8);
-        ASSERT_NO_FATAL_FAILURE(CloseBox());
-        StepUntilLeft();
-        EXPECT_EQ(states->GetCurrentStateId(), 5);
-        EXPECT_EQ(Sent().back(), kReturnRoomReq);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
     }
 }
 
@@ -338,7 +399,7 @@
     Seat(0, "Host", true);
     Seat(1, "Second")->sex = 1;
     ASSERT_NO_FATAL_FAILURE(Arrive());
-    Receive(kGameReadyAck, Payload().i32(std::int32_t(game.GetNow())));
+    AnswerReady();
     Step(2);
     ASSERT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseNotes);
     // The chart's music start sets the dancers to their first section; the
@@ -350,9 +411,7 @@
     net.sent.clear();
     for (int i = 0; i < 20000 && states->GetCurrentStateId() == 8; ++i)
         Step(1, 50);
-    EXPECT_EQ(states->GetCurrentStateId(), 5);
-    ASSERT_FALSE(net.sent.empty());
-    EXPECT_EQ(Sent().back(), kReturnRoomReq);
+    ExpectBackInTheRoom();
 }
 
 // The sections keep to the music: each ends its length after the one
@@ -364,7 +423,7 @@
 {
     Seat(0, "Host", true);
     ASSERT_NO_FATAL_FAILURE(Arrive());
-    Receive(kGameReadyAck, Payload().i32(std::int32_t(game.GetNow())));
+    AnswerReady();
     ASSERT_NE(screen->GetNotePlayer(), nullptr);
     // Every note hit, so that the dancer stays in the song and reports.
     screen->GetNotePlayer()->GetEngine().SetAutoPlay(true);
@@ -407,7 +466,7 @@
         // and the screen still loads.
         net.sent.clear();
         net.replies.clear();
-        Receive(kGameReadyAck, Payload().i32(std::int32_t(game.GetNow())));
+        AnswerReady();
         Step(3);
         EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseNoteData);
         const std::vector<Bytes> sent = Sent();
@@ -422,25 +481,7 @@
             EXPECT_EQ(sent, std::vector<Bytes>{});
         }
 
-        // The server's copy: notes 7 and 3 marked. The next frame asks to
-        // start again; its answer starts the intro.
-        Payload marks;
-        marks.u16(7).u16(3);
-        for (int i = 2; i < 60; ++i)
-            marks.u16(0xFFFF);
-        net.sent.clear();
-        Receive(4024, marks);
-        EXPECT_EQ(engine.GetReverseMarks()[0], 7);
-        EXPECT_EQ(engine.GetReverseMarks()[1], 3);
-        EXPECT_EQ(engine.GetReverseMarks()[2], CNewNote::kNoMark);
-        Step();
-        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseWaitStart);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{kReadyReq});
-        const std::int32_t start = std::int32_t(game.GetNow() + 500);
-        Receive(kGameReadyAck, Payload().i32(start));
-        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseIntro);
-        EXPECT_EQ(screen->GetReadyValue(), start);
-        Step(40);
-        EXPECT_EQ(screen->GetPlayPhase(), CStateGameplay::kPhaseNotes);
-    }
-}
+        // The server's copy replaces whatever marks the screen had.
+        ExpectMarksStartTheSong();
+    }
+}
